The key-source switch test only tries a 1350 × 728 window, which has room to spare, and only goes from token to file and back. It should also hold the window's size at 1024 × 700 and when starting from the file source, because a tight window is where an unwanted resize would show.

The present test resizes the window to 1350 × 728, walks through rb_p11, rb_p12 and rb_p11, and after each switch checks that minimumSizeHint() is at most 1024 × 700 and that the size is still 1350 × 728. With a smallest size within 1024 × 700, that window always has at least 326 pixels of spare width and 28 of spare height. A layout that briefly asks for more than it finally needs can hide in that slack.

Suppose a switch shows one panel before hiding the other, so the minimum is 1024 × 720 for a moment and then settles at 1024 × 690. At 1350 × 728 nothing moves, since 720 is below 728, and the hint read after processEvents() is the settled 690, so the present checks pass. A window at 1024 × 700 would be pushed to a height of 720 and would not shrink back by itself. With the new rows, comparing w.size() with the fetched size reports 1024 × 720 against 1024 × 700. The hint check cannot catch this, because it sees only the settled value.

I take the rows from every_control_reachable_data, which should supply both sizes with each key source, rather than write a second table that could drift from it. show_at replaces the separate resize, show and exposure wait, because it takes the same size and token values and its result can be verified before any switching starts. The loop then runs start, other, start. For a token row this is the same rb_p11, rb_p12, rb_p11 order as today, and for a file row it is the reverse, so showing the token panel after the file panel is also tried as the first real switch.

The 1024 × 700 limit on the smallest size stays as it is and now applies in each row. The program itself needs no change: the settled minimum already has to fit 1024 × 700 for both sources, so the window has no reason to grow there. What remains to be confirmed is that no passing minimum exceeds that size during a switch, and this is exactly what the test should pin down.

@@ -81,20 +81,26 @@
   Q_OBJECT
 
  private slots:
+  // Switching to the other key source and back, from either one, keeps the window's size. At
+  // 1024 × 700 there is no spare room: a panel that asks for more even for a moment would push
+  // the window larger, and it would stay so.
+  void smallest_size_and_key_source_switch_data() { every_control_reachable_data(); }
   void smallest_size_and_key_source_switch() {
+    QFETCH(QSize, size);
+    QFETCH(bool, token);
     TestWindow win = fresh_window();
     Mendrel& w = *win.w;
-    w.resize(1350, 728);
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    for (QRadioButton* source : {w.rb_p11, w.rb_p12, w.rb_p11}) {
+    QVERIFY(show_at(w, size, token));
+    QRadioButton* start = token ? w.rb_p11 : w.rb_p12;
+    QRadioButton* other = token ? w.rb_p12 : w.rb_p11;
+    for (QRadioButton* source : {start, other, start}) {
       source->setChecked(true);
       QVERIFY(source->isChecked());
       QCoreApplication::processEvents();
       const QSize smallest = w.minimumSizeHint();
       QVERIFY2(smallest.width() <= 1024 && smallest.height() <= 700,
                qPrintable(QString("%1 × %2").arg(smallest.width()).arg(smallest.height())));
-      QCOMPARE(w.size(), QSize(1350, 728));
+      QCOMPARE(w.size(), size);
     }
   }
 
